Records in JSON Lines can only be grouped by a field at the top level of the line, so an identifier inside a nested object yields no group. Let a dotted group field such as patient.id reach into nested objects, while a top-level field with exactly that name still takes precedence.

The group lookup in parse_json_line calls doc.find(group_field), which compares the whole name with the top-level keys. For {"patient":{"id":7.0},"tekst":"a"} and the group field patient.id, it finds no such key and out.group stays empty. The batch run passes its group_by option straight into this parameter, so a dotted name there can carry the feature without a new setting.

Walking doc through the nested objects would find the value, but not its spelling. Numbers are deliberately grouped as written, because a long number read as a double could merge two patients. I therefore look the value up in the raw bytes. top_level_members already lists the members of an object with their positions, and it works equally well on the slice of a nested object. Its comment counts positions from the start of the line, which has to become the start of s. The lookup returns the raw slice. Parsing that slice again shows whether it is a number, to be kept as written, or something else, to be dumped as today. The price is a second scan of the line when grouping is on, which I accept for the simpler code.

An exact match must win at each level, so that {"patient.id":"12","tekst":"a"} still gives the key "12" with its quotes. Otherwise the name splits at its first dot, and the rest is looked up inside the object found there. If that value is not an object, there is no group, as for a missing field. An enclosing key that itself contains a dot cannot be reached this way. For repeated keys the last one wins, at the nested levels too, which matches the parsed document.

A test should pin down that the first example now gives 7.0 and not 7, and that a nested null gives the key null. It should also cover the precedence of the literal name, a repeated outer object, and {"patient":3,"tekst":"a"}, which stays without a group. Names without a dot take only the exact match, so their results do not change.

@@ -69,7 +69,7 @@
 };
 
 // Lists the members in the order written, duplicates included, with value positions that count
-// from the start of the line, byte-order mark and all.
+// from the start of `s`, byte-order mark and all.
 std::vector<Member> top_level_members(std::string_view s) {
     std::vector<Member> members;
     // A byte-order mark before the first line's object.
@@ -90,6 +90,20 @@
     return members;
 }
 
+// The bytes of the value that `path` names in `object`, or nothing. A member with exactly that name
+// comes first; otherwise "a.b" is the member b of the object a. Of repeated members the last wins.
+std::optional<std::string_view> find_value(std::string_view object, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    std::optional<std::string_view> exact, outer;
+    for (const auto& m : top_level_members(object)) {
+        const std::string_view value = object.substr(m.value_start, m.value_end - m.value_start);
+        if (m.key == path) exact = value;
+        else if (dot != std::string_view::npos && m.key == path.substr(0, dot)) outer = value;
+    }
+    if (exact || !outer || outer->front() != '{') return exact;
+    return find_value(*outer, path.substr(dot + 1));
+}
+
 }  // namespace
 
 JsonLine parse_json_line(std::string_view line, const std::string& text_field, const std::string& group_field) {
@@ -118,19 +132,19 @@
     out.before = std::string(line.substr(0, text_member->value_start));
     out.after = std::string(line.substr(text_member->value_end));
     if (!group_field.empty()) {
-        if (auto it = doc.find(group_field); it != doc.end()) {
+        if (const auto raw = find_value(line, group_field)) {
+            const json group = json::parse(*raw);
             // Numbers group by their spelling: 7 and 7.0 are two groups. If the field is repeated
             // the last one wins, as in the parsed document.
-            if (it->is_number()) {
+            if (group.is_number()) {
                 // As written: a long number read as a double could make two
                 // patients one.
-                for (const auto& m : members)
-                    if (m.key == group_field) out.group = std::string(line.substr(m.value_start, m.value_end - m.value_start));
+                out.group = std::string(*raw);
             } else {
                 // A dumped string keeps its quotes, so "12" and the number 12 stay separate
                 // groups. A null value gives the key null, which is a group too, unlike a missing
                 // field.
-                out.group = it->dump();
+                out.group = group.dump();
             }
         }
     }
